When a scene without a skeleton gets its single root bone, scale that changes over the frames, which a mesh node keeps in its `stretches`, is ignored. The skin takes the mesh's unscaled vertices, so it can have the wrong size or shape. A mesh that only grows or shrinks is also missing from `moving`, so the caller never learns that this animation is lost. The skin should look as the mesh does at frame 0, stretch included, with normals that fit the stretched shape. Meshes whose stretch noticeably changes should be reported in `moving`. Meshes without stretches should come out as they do today.

`MakeSkin` takes the mesh's transform from `core::WorldAtFrame(mesh, 0)` and turns every vertex into an offset on the root bone with it. That transform is the chain of poses from the node up through its parents. Scale that varies over the frames is kept elsewhere, in the `stretches` list of `core::nodestate`, and that struct's comment says that a track's poses do not pass it on to points. It is meant to be applied to a mesh's vertices before the node's pose, and nothing in `MakeSkin` does so.

`Moves` has the same blind spot twice. Its early exit looks only at the number of keys on the node and its ancestors, so a mesh with a one-key track and many stretches returns false before any frame is sampled. Even with a keyed track, the comparison uses world transforms alone, so a changing stretch has no effect on the result. This matters because `moving` is how the caller learns which meshes stand still from now on.

Take a mesh at the origin with one key and 21 stretches, whose first row goes evenly from (1, 0, 0) to (2, 0, 0). Today `Moves` returns false. With the stretch included, row 0 at frame 1 differs from frame 0 by 0.05. Squared, that is 0.0025, well above the square of `kTurnedRows`, which is 1e-6, so the mesh is reported. A stretch that drifts by only 0.0005 stays below the threshold and still counts as standing still.

Now take a mesh whose stretch at frame 0 doubles x, under an identity pose. The vertex (10, 0, 0) gets the offset (10, 0, 0) today, although the mesh shows it at (20, 0, 0) in that frame. The new offset is (20, 0, 0). A normal needs different treatment, because multiplying it by the stretch would tilt it the wrong way. `core::ForNormals` gives the matrix with rows (1, 0, 0), (0, 2, 0) and (0, 0, 2), so (0.6, 0.8, 0) becomes (0.6, 1.6, 0). At length 1 that is about (0.351, 0.936, 0).

I put the stretch and the pose together in one small helper that both functions use, so the check for movement and the skin agree on where the mesh is. The alternative is to give the root bone stretches of its own, which could keep the animation. But the bone is shared by all the meshes and the tags, and one mesh's scale must not reach the others. Reporting the loss fits what `moving` already means.

The frames to sample need care. The span comes from keys, while stretches are counted from frame 0, and a scene may have many stretches and hardly any keys. For a mesh with more than one stretch I therefore widen the range to include frame 0 and the last stretch. Sampling beyond the keys is harmless, since the pose stands still there. Beyond its last entry the stretch also stays constant, so the lookup clamps the frame.

Meshes without stretches must keep their results. Their stretch is the identity, which leaves the combined transform equal to the world transform, and their normals skip the renormalisation, so a normal that is not of unit length stays as it is. One consequence deserves mention: a mesh scaled to zero at frame 0 now collapses to a point, and its normals become zero. That is what the mesh looks like at that frame, and if it grows later it is listed in `moving`. Shape targets go through `skinstate::displacements`, which I leave alone; whether they need the mesh's transform too has to be checked separately.

Tests should pin down the doubled vertex and the tilted unit normal above, and do so once more under a rotated and translated pose to fix the order of stretch and pose. Another should have a mesh with one key and changing stretches and expect its name in `moving`, with a partner whose stretches are all equal and which is not listed. A case where the stretch changes only after the last key covers the wider range. A mesh without stretches should give the same offsets and normals as before.

@@ -29,23 +29,45 @@
 
 bool IsTag(cnode& node) { return IsTagName(node.GetName()); }
 
-// First walks up from the node through its parents, looking for any track with more than one key.
-// Without one the node cannot move, and no frames are sampled. After that, each frame's world
-// transform is compared against frame 0: the translation and each rotation row separately.
+// The node's scale that its poses leave out. Frames beyond the last have the last.
+core::affine StretchAtFrame(const cnode& node, int frame) {
+  const std::vector<core::affine>& stretches = node.State().stretches;
+  if (stretches.empty()) {
+    return {};
+  }
+  const int last = static_cast<int>(stretches.size()) - 1;
+  return stretches[static_cast<std::size_t>(std::clamp(frame, 0, last))];
+}
+
+// What takes the node's points to the world at the frame: its stretch, then its pose.
+core::affine PlaceAtFrame(const cnode& node, int frame) {
+  return StretchAtFrame(node, frame) * core::WorldAtFrame(node, frame);
+}
+
+// First looks for several stretches of the node, or any track with more than one key on the way up
+// through its parents. Without either the node cannot move, and no frames are sampled. After that,
+// each frame's place is compared against frame 0: the translation and each row separately.
 bool Moves(const cnode& node, const framespan& span) {
-  bool keyed = false;
+  const std::size_t stretches = node.State().stretches.size();
+  bool keyed = stretches > 1;
   for (const cnode* at = &node; at != nullptr && !keyed; at = at->State().parent) {
     keyed = at->State().track->State().keys.size() > 1;
   }
   if (!keyed) {
     return false;
   }
-  const core::affine still = core::WorldAtFrame(node, 0);
+  // Stretches count from frame 0 on and may go on where no node has a key.
+  framespan frames = span;
+  if (stretches > 1) {
+    frames.first = std::min(frames.first, 0);
+    frames.last = std::max(frames.last, static_cast<int>(stretches) - 1);
+  }
+  const core::affine still = PlaceAtFrame(node, 0);
   const auto differs = [](const core::vec3& a, const core::vec3& b, double worth) {
     return core::Dot(a - b, a - b) > worth * worth;
   };
-  for (std::size_t i = 0; i < span.Count(); ++i) {
-    const core::affine now = core::WorldAtFrame(node, span.first + static_cast<int>(i));
+  for (std::size_t i = 0; i < frames.Count(); ++i) {
+    const core::affine now = PlaceAtFrame(node, frames.first + static_cast<int>(i));
     if (differs(now.translation, still.translation, kMovedUnits) ||
         differs(now.row[0], still.row[0], kTurnedRows) ||
         differs(now.row[1], still.row[1], kTurnedRows) ||
@@ -79,10 +101,13 @@
 
 // The bone stands at the scene's origin, so its space is the world.
 void MakeSkin(core::scene& scene, cmesh& mesh, cbone& bone) {
-  // Each vertex gets weight 1 on the bone. Its offset is its world position at frame 0, rotated
-  // and translated; normals are only rotated, since they are directions. The skin then takes the
-  // mesh's place in the scene.
-  const core::affine place = core::WorldAtFrame(mesh, 0);
+  // Each vertex gets weight 1 on the bone. Its offset is its world position at frame 0, stretched,
+  // rotated and translated; normals are not translated, since they are directions, and those of a
+  // stretched mesh are fitted to its shape first. The skin then takes the mesh's place in the scene.
+  const bool stretched = !mesh.State().stretches.empty();
+  const core::affine tilt = core::ForNormals(StretchAtFrame(mesh, 0));
+  const core::affine world = core::WorldAtFrame(mesh, 0);
+  const core::affine place = PlaceAtFrame(mesh, 0);
   cskin* const skin = CreateNewSkin();
   if (skin == nullptr) {
     throw std::bad_alloc();
@@ -98,7 +123,11 @@
     weight.bone = &bone;
     weight.offset = core::ToPoint(core::TransformVector(core::ToVec(state.mesh.verts[v]), place) +
                                   place.translation);
-    weight.normal = core::ToPoint(core::TransformVector(core::ToVec(state.mesh.normals[v]), place));
+    core::vec3 normal = core::ToVec(state.mesh.normals[v]);
+    if (stretched) {
+      normal = core::Unit(core::TransformVector(normal, tilt));
+    }
+    weight.normal = core::ToPoint(core::TransformVector(normal, world));
   }
   scene.Replace(&mesh, skin);
 }
